The level view and board dressing tests let several faults through. A level's own field of view is tried only with the scene's own value. Unset fog is checked at its start but not its end. The position, field and fog are set only together, and no wide screen is tried with a level that leaves the field unset. On the dressed board, the fixed block goes unchecked if its tile is not recognised, Revu's look is not examined, and one long test covers everything. Please tighten these checks so each failure points to its own cause.

The level view tests and the dressing test share a weakness: some checks pass when the behaviour they describe is broken. In `LevelViewTest` this comes from the chosen values and from settings applied together. In `DressingTest` it comes from a check inside a condition that may never hold, and from one long test that examines only one of the two characters.

The clearest case is the field of view. The level called `set` asks for 30, and `LevelViewSetup::kSceneFieldOfView` is also 30. The screen there is 2400 by 1000, so the aspect rule gives 10.8, and the check does catch a level value that is simply skipped. It does not catch code that sees a level value and then applies the scene's constant instead of the level's number, because both are 30.

With a level value of 24, the three possible sources differ: 24 from the level, 10.8 from the screen's shape and 30 from the scene. Under the present lines, the fault that applies the scene's constant yields 30, is compared with 30 and passes. Under the new lines it yields 30, is compared with 24 and fails. Correct code gives 24 and passes. The value 24 is well inside the camera's limits of 1 and 179, so no clamping interferes.

The default-level check has a smaller hole. `SetUp` gives the fog a start of 7 and an end of 9, but after `plain` is applied only the start is compared. If an unset `fogDistance` wrote its zero into the end alone, the start would still be 7 and the test would pass. Comparing the end as well gives 0 against 9 and fails.

I want all the view's values compared together after each application, so a small helper in the fixture takes the expected position, field, fog start and fog end. The starting values of the rig and the fog become named constants, because several tests now need to say that a value was kept, and a bare 7 or 9 far from `SetUp` does not say so. A second helper puts the rig and the fog back to those values between cases.

That second helper deliberately leaves the field of view alone. If `SetUp` also wrote the scene's field into the camera, the default-level check would partly compare a value the test itself had just written. As it stands, the camera arrives as `build_view_objects` leaves it, and that check keeps its full meaning.

Position, field and fog are today set in one level at once, so a mistake that links them cannot show. For example, fog applied only when `camPosition` is also set would pass. I add a test with three levels that each set one value. The level with only a position must leave the fog at 7 and 9, the one with only fog must leave the rig at (1, 2, 3), and the one with only a field must leave both. The field case comes last, so the camera needs no reset between the cases.

The aspect rule has its own table for `field_of_view_for_aspect`, but nothing checks that `apply_level_view` uses the result on a wide screen when the level sets no field. The only wide screen belongs to the level that overrides the rule. I add one width per band against a height of 1000: 2400 expects 10.8, 2100 expects 11.8, 1750 expects 12.5, 1650 expects 13.2, and 1500 keeps the scene's 30.

There is one trap in that loop. A screen narrower than the last band keeps the scene's field, and I do not want the test to depend on whether that means the constant or whatever the camera holds at that moment. After the 1650 case the camera holds 13.2, so each case first sets the camera back to the scene's value. The loop then pins only the documented result and not a detail of how it is reached.

For shadows, the table has both flags on and each flag off alone, but not both off. A condition that switched shadows off only when exactly one flag is missing would pass all three rows. A fourth row with both flags false closes that, and the comment above the table has to change, because it says that each of the other rows drops one flag.

On the board, the fixed block's check sits inside a loop, behind a test for the name `EmptyTile1` and a height above 0.4. Belts are counted afterwards, but blocks are not. If the template's name changes, the condition is false for every tile, no comparison runs and the test still passes. Counting matches would help, but it would keep the dependence on the name. The fixture's `tile_object` finds a tile by its record index, and the still `Empty2nd` is record 4 in the level's list. The test can therefore fetch that tile and require both its height and its `StoneTile` mesh. If no such tile was built, `tile_object` throws and the test fails.

The single dressing test also mixes concerns. Its `ASSERT_NE` on a belt's decal returns from the whole test, so one broken belt hides every result about the characters. I split it into three tests: belts and block, the characters' parts, and the step. They share the level text and a helper that opens the session, adds `BoardDressing` and runs the same two frames as now. The cost is three sessions instead of one, which I accept for failures that can be read separately.

Only `zada` is examined for a `CharacterLook`, a disabled `MeshRenderer` and a body. `TileManager` also holds `revu`, so the parts test runs the same checks over both, with the object's name in the failure trace. Revu is very probably dressed by the same route. I also check that the renderer exists before asking whether it is enabled, because a missing one would otherwise crash the test. I leave Revu out of the step test: how it answers a Right swipe on this board is a matter for the rules, not for the dressing.

The step test keeps its sampling over 0.6 seconds, the height above 0.05 and the single counted move. It gains one check before the swipe: the look must not already show `Forward`. Without it, a look stuck in that state would satisfy `stepped` on the first frame. Everything else rests on calls that the fixtures and the game's headers already offer, so no other file has to change.

@@ -48,16 +48,33 @@
     game::GameManager::AA(std::move(fresh));
     engine.set_screen_size(1500, 1000);  // 1.5: the aspect rule keeps the scene's value
     // The camera can be looked up only once this call has built it. Its parent, the rig, is what a
-    // level's camPosition moves. The rig and the fog then get values that the levels below do not
-    // use, so a kept value can be told from a replaced one.
+    // level's camPosition moves.
     game::build_view_objects(engine.world());
     camera = engine.render().main_camera();
     rig = camera->object().parent();
-    rig->set_local_position({1.0f, 2.0f, 3.0f});
-    engine.render().fog().start = 7.0f;
-    engine.render().fog().end = 9.0f;
+    place_rig_and_fog();
   }
   void TearDown() override { platform::log::set_stderr(true); }
+
+  // Values that the levels below do not use, so a kept value can be told from a replaced one.
+  static constexpr platform::Vec3 kRigPosition{1.0f, 2.0f, 3.0f};
+  static constexpr float kFogStart = 7.0f;
+  static constexpr float kFogEnd = 9.0f;
+
+  // The field of view is left out: the camera keeps the one it was built with.
+  void place_rig_and_fog() {
+    rig->set_local_position(kRigPosition);
+    engine.render().fog().start = kFogStart;
+    engine.render().fog().end = kFogEnd;
+  }
+  // Compares everything a level can set, so a value changed by mistake shows as well.
+  void expect_view(const platform::Vec3& position, float field_of_view, float fog_start, float fog_end) {
+    EXPECT_EQ(rig->local_position(), position);
+    EXPECT_FLOAT_EQ(camera->field_of_view(), field_of_view);
+    EXPECT_FLOAT_EQ(engine.render().fog().start, fog_start);
+    EXPECT_FLOAT_EQ(engine.render().fog().end, fog_end);
+  }
+
   platform::LogCapture captured;
   platform::Engine engine;
   platform::Camera* camera = nullptr;
@@ -69,31 +86,71 @@
   // the values from SetUp in place.
   game::Level plain;
   game::apply_level_view(engine.world(), plain);
-  EXPECT_EQ(rig->local_position(), platform::Vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_FLOAT_EQ(engine.render().fog().start, 7.0f);
-  EXPECT_FLOAT_EQ(camera->field_of_view(), game::LevelViewSetup::kSceneFieldOfView);
+  expect_view(kRigPosition, game::LevelViewSetup::kSceneFieldOfView, kFogStart, kFogEnd);
   EXPECT_TRUE(captured.contains(platform::LogLevel::Warning, "Aspect Ratio: 1.5"));
 
   game::Level set;
   set.camPosition = {4.0f, 8.0f, -2.0f};
-  set.fieldOfView = 30.0f;
+  set.fieldOfView = 24.0f;  // not the scene's own 30°, which would hide a mix-up of the two
   // The pair holds the fog's start and then its end.
   set.fogDistance = {12.0f, 30.5f};
   engine.set_screen_size(2400, 1000);  // 2.4 would give 10.8°, but the level's own value wins
   game::apply_level_view(engine.world(), set);
-  EXPECT_EQ(rig->local_position(), set.camPosition);
-  EXPECT_FLOAT_EQ(camera->field_of_view(), 30.0f);
-  EXPECT_FLOAT_EQ(engine.render().fog().start, 12.0f);
-  EXPECT_FLOAT_EQ(engine.render().fog().end, 30.5f);
+  expect_view(set.camPosition, 24.0f, 12.0f, 30.5f);
+}
+
+TEST_F(LevelViewTest, EachSettingIsAppliedByItself) {
+  constexpr float kSceneField = game::LevelViewSetup::kSceneFieldOfView;
+  {
+    SCOPED_TRACE("camPosition alone");
+    game::Level level;
+    level.camPosition = {4.0f, 8.0f, -2.0f};
+    game::apply_level_view(engine.world(), level);
+    expect_view(level.camPosition, kSceneField, kFogStart, kFogEnd);
+  }
+  {
+    SCOPED_TRACE("fogDistance alone");
+    place_rig_and_fog();
+    game::Level level;
+    level.fogDistance = {12.0f, 30.5f};
+    game::apply_level_view(engine.world(), level);
+    expect_view(kRigPosition, kSceneField, 12.0f, 30.5f);
+  }
+  {
+    // Last, because the camera's field of view is not put back between the cases.
+    SCOPED_TRACE("fieldOfView alone");
+    place_rig_and_fog();
+    game::Level level;
+    level.fieldOfView = 24.0f;
+    game::apply_level_view(engine.world(), level);
+    expect_view(kRigPosition, 24.0f, kFogStart, kFogEnd);
+  }
+}
+
+TEST_F(LevelViewTest, AnUnsetFieldOfViewFollowsTheScreensShape) {
+  struct Case {
+    int width;
+    float expected;
+  };
+  // One width in each band, against a height of 1000; the last is too narrow for any of them.
+  const Case cases[] = {
+      {2400, 10.8f}, {2100, 11.8f}, {1750, 12.5f}, {1650, 13.2f}, {1500, game::LevelViewSetup::kSceneFieldOfView}};
+  for (const Case& c : cases) {
+    // Put back before each case, so the value of the case before cannot pass for the scene's.
+    camera->set_field_of_view(game::LevelViewSetup::kSceneFieldOfView);
+    engine.set_screen_size(c.width, 1000);
+    game::apply_level_view(engine.world(), game::Level{});
+    EXPECT_FLOAT_EQ(camera->field_of_view(), c.expected) << c.width;
+  }
 }
 
 TEST_F(LevelViewTest, ShadowsGoWhenThePlayerOrTheDeviceHasNone) {
   struct Case {
     bool shadowOnOff, supportsShadow, casts;
   };
-  // Both flags have to be true for shadows; each of the other rows drops one of them, so neither
-  // can be ignored unnoticed.
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  // Both flags have to be true for shadows. The two middle rows drop one flag each, so neither can
+  // be ignored unnoticed, and the last row drops both.
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
     auto* light = engine.world().find_with_tag("Light")->get_component<platform::Light>();
     // Switched on again before each case, because the case before may have left the shadows off
@@ -106,21 +163,31 @@
   }
 }
 
-// The dressing on a played board: belts that scroll, and characters whose parts follow their
-// animation controller.
-class DressingTest : public board_test::SessionFixture {};
-
-TEST_F(DressingTest, BeltsScrollAndTheCharactersShowTheirSteps) {
-  // BandaLeft is the one belt that the count below expects, and the still Empty2nd is the fixed
-  // block.
-  game::PlaySession& s = open_level(inline_level(R"({"name": "Level1-0", "tiles": [
+// The board of the dressing tests: BandaLeft is its one belt, and the still Empty2nd is its fixed
+// block.
+constexpr std::string_view kDressedLevel = R"({"name": "Level1-0", "tiles": [
       {"type": "StartRight", "pos": [0, 0, 0]}, {"type": "Empty", "pos": [1, 0, 0]},
       {"type": "Empty", "pos": [2, 0, 0]}, {"type": "BandaLeft", "pos": [1, 0, 1]},
       {"type": "Empty2nd", "pos": [3, 0, 1], "still": true},
-      {"type": "EndRight", "pos": [0, 0, 2]}, {"type": "Empty", "pos": [1, 0, 2]}, {"type": "Empty", "pos": [2, 0, 2]}]})"));
-  platform::GameObject* board = s.world().find_with_tag("TileManager");
-  board->add_component<game::BoardDressing>();
-  s.run_frames(2);
+      {"type": "EndRight", "pos": [0, 0, 2]}, {"type": "Empty", "pos": [1, 0, 2]}, {"type": "Empty", "pos": [2, 0, 2]}]})";
+// The fixed block's index in the list above.
+constexpr int kFixedBlock = 4;
+
+// The dressing on a played board: belts that scroll, and characters whose parts follow their
+// animation controller.
+class DressingTest : public board_test::SessionFixture {
+ protected:
+  // Opens the level above, dresses its board and gives the dressing two frames to act.
+  game::PlaySession& open_dressed() {
+    game::PlaySession& s = open_level(inline_level(kDressedLevel));
+    s.world().find_with_tag("TileManager")->add_component<game::BoardDressing>();
+    s.run_frames(2);
+    return s;
+  }
+};
+
+TEST_F(DressingTest, BeltsScrollAndTheFixedBlockIsStone) {
+  platform::GameObject* board = open_dressed().world().find_with_tag("TileManager");
 
   int belts = 0;
   for (platform::GameObject* tile : board->children()) {
@@ -132,18 +199,40 @@
       EXPECT_NE(decal->get_component<game::AnimatedTexture>(), nullptr);
       ++belts;
     }
-    if (tile->name() == "EmptyTile1" && tile->position().y > 0.4f) {
-      EXPECT_EQ(r->mesh, "StoneTile") << "a fixed block";
-    }
   }
   EXPECT_EQ(belts, 1);
 
+  // Looked up by its record, so the check cannot be passed over when the tile's name changes.
+  const platform::GameObject& block = tile_object(kFixedBlock);
+  EXPECT_GT(block.position().y, 0.4f) << "the block stands on the second floor";
+  auto* stone = block.get_component<platform::MeshRenderer>();
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->mesh, "StoneTile") << "a fixed block";
+}
+
+TEST_F(DressingTest, PartsReplaceTheWholeFigureOfBothCharacters) {
+  open_dressed();
+  for (platform::GameObject* character : {game::TileManager::zada.get(), game::TileManager::revu.get()}) {
+    ASSERT_NE(character, nullptr);
+    SCOPED_TRACE(character->name());
+    auto* look = character->get_component<game::CharacterLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(look->body(), nullptr);
+    auto* figure = character->get_component<platform::MeshRenderer>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FALSE(figure->enabled()) << "the parts replace the whole figure";
+  }
+}
+
+TEST_F(DressingTest, AStepShowsInTheLookAndLiftsTheBody) {
+  game::PlaySession& s = open_dressed();
   platform::GameObject* zada = game::TileManager::zada.get();
   ASSERT_NE(zada, nullptr);
   auto* look = zada->get_component<game::CharacterLook>();
   ASSERT_NE(look, nullptr);
-  EXPECT_FALSE(zada->get_component<platform::MeshRenderer>()->enabled()) << "the parts replace the whole figure";
   ASSERT_NE(look->body(), nullptr);
+  // A look that always showed this state would pass the check after the swipe.
+  EXPECT_NE(look->shown_state(), "Forward") << "no step before the swipe";
 
   // During a step the look follows the controller and the body hops off its feet.
   platform::Swipe swipe;
